A scenario whose "Call Duration" is uniform, such as "uniform (120, 240)", gets no predicted blocking, although its mean follows from the two bounds and the loss formulas need only that mean. Such scenarios should get a prediction, as exponential and constant durations do. A uniform duration whose range cannot be used (negative, reversed, empty at zero, infinite, or not exactly two numbers) should still get no prediction, and the stated reason should say what range is expected. The general reason for an unknown duration should mention uniform too. Interarrival and handover times must still be exponential.

The limit sits in mean_of. It accepts the name "exponential" always, and "constant" when exponential_only is false, and it returns NaN for any other name. "Call Duration" is the one text read with exponential_only false, so a uniform duration ends in the branch that sets why_not and returns. Nothing about the teletraffic theory requires that refusal.

The product form is exact for Poisson arrivals whatever the holding-time distribution, as the comment on product_form_blocking says. For a cell without handovers, the duration therefore matters only through its mean. The mean of a uniform distribution is the midpoint of its bounds, so the report can compute it from the text alone.

With handovers the result is an approximation anyway. handover_fixed_point receives a mean call duration and a mean stay, and it describes the time in a cell as exponential when both are. A constant duration already goes through that path with only its mean. A uniform duration goes the same way and is no further from the assumption, since its spread lies between those of a constant and an exponential. I note this in a comment, so that nobody takes the handover figure for an exact one.

The parser stands in the way first. DistText keeps a name and one number, first, and parse_dist converts words[1] only. The second bound of a uniform text is split off as a word and then ignored. I need all the arguments, so DistText gets a vector args in place of first, with the words after the name in their order.

A word that is no number has to keep its place as NaN. If the parser skipped it, "uniform (x, 120, 240)" would look like a proper pair of bounds. The strtod conversion moves into parse_number, which keeps the present rule that the whole word must parse: "900" gives 900, and "900s" gives NaN. An accessor arg returns NaN when the text has fewer arguments, which is what first does today when there is no second word.

The smallest change would be one more name test at the end of mean_of, but it would be wrong there. The check !(d.first > 0) runs before any name is compared, so "uniform (0, 360)" would be refused for its lower bound of 0, although its mean is 180. The condition on the parameters depends on the distribution, so each distribution should check its own.

The flag exponential_only also reads poorly at the calls, where a bare true or false says little about the requirement. I split mean_of into exponential_mean, which interarrival and handover times use, and call_duration_mean, which takes the wider set. Then it is plain at each call which distributions are allowed. The new distribution cannot reach the arrivals, where the formulas need a Poisson stream, nor the handover time.

For the uniform range I accept low >= 0, high >= low and high > 0, with high finite. Equal positive bounds are a constant in other words and give that value. A range below zero is refused, because its true mean depends on what the source does with a negative draw, and I do not want to guess that. An infinite bound has no usable midpoint. The comparisons are written so that a NaN bound fails them.

I also require exactly two arguments for uniform. For exponential and constant, further words are ignored today, and I leave that alone because it decides existing results. For the new case there is no such past to respect. A missing prediction with a reason is better than a confident wrong one, so "uniform (120, 240, 5)" is refused.

Take "Call Duration" as "uniform (120, 240)". At present parse_dist gives the name "uniform" and first 120; the positive check passes, neither name matches, and call_mean is NaN. The scenario gets the reason "\"Call Duration\" has no mean the report knows (exponential or constant)". Under the new code args holds 120 and 240, uniform_mean returns 120 + 120 / 2 = 180, and the function continues exactly as it would for "constant (180)".

Now take "uniform (240, 120)". Today it gives the same general reason as above. With the new code high >= low is false, so the mean is still NaN, but repeating the general reason would be confusing: it now lists uniform as a known distribution, and the user has written a uniform one. So that branch looks at the name and, for uniform, says which range is expected. Other names, such as "normal", get the general reason with uniform added to its list.

Both reports gain from this without a change of their own. campaign_report.cc and run_report.cc call scenario_theory and pass the result to theory_blocking, and they read the same fields as before. They probably test determined first, as the comment at the top of the file demands. That comment also names mean_of, so it has to name the two new functions instead.

One assumption needs checking against the models: that their "uniform" takes the lower bound and then the upper bound. The comment on parse_dist says the splitting follows the way the models read these texts, but it says nothing about the meaning of the arguments. I think low and high is by far the likeliest reading. If the models used a centre and a width, the midpoint would be wrong and the branch would have to follow them.

A test should pin that "uniform (120, 240)" yields the same loads and times as "constant (180)", and that "uniform (0, 360)" is accepted with the same mean. It should check that reversed, negative, single-argument and non-numeric ranges stay undetermined with the range named in why_not. It should also check that a uniform "Call Interarrival Time" or "Handover Time" is still refused. Finally, "exponential (900)" and "exponential (900s)" should behave as now, with a mean of 900 and no mean, because the parser beneath them changes.

@@ -1,7 +1,8 @@
 /*
  * Works out whether teletraffic formulas can predict a scenario's blocking, and computes the
  * predictions when they can. scenario_theory finds the source and queue modules, turns their
- * distribution texts into means through mean_of, and fills a ScenarioTheory; at the first
+ * distribution texts into means through exponential_mean and call_duration_mean, and fills a
+ * ScenarioTheory; at the first
  * parameter the formulas cannot take it returns with why_not set and determined still false. That
  * struct then goes, with a region's limits, to theory_blocking or theory_handover_drop. Neither
  * looks at determined, so callers must: loads and times are both filled only when it is true.
@@ -21,14 +22,26 @@
 // TARQ_source draws the other class (service 1) with this probability.
 constexpr double tarq_source_other_share = 0.6;
 
-// first stays NaN when the text has no second word or that word is no number.
+// args holds what follows the name, in order. A word that is no number stands there as NaN, so the
+// other arguments keep their positions.
 struct DistText {
     std::string name;
-    double first = NAN;
+    std::vector<double> args;
+
+    // NaN when the text has no such argument.
+    double arg(std::size_t i) const { return i < args.size() ? args[i] : NAN; }
 };
 
-// "exponential (900)" -> {"exponential", 900}: split at blanks,
-// parentheses and commas, as the models read distribution texts.
+// The whole word must parse: "900" gives 900, while "900s" stops strtod at the s and gives NaN.
+double parse_number(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    return (end && *end == '\0') ? v : NAN;
+}
+
+// "exponential (900)" -> {"exponential", {900}} and "uniform (120, 240)" ->
+// {"uniform", {120, 240}}: split at blanks, parentheses and commas, as the
+// models read distribution texts.
 DistText parse_dist(const std::string& text) {
     std::vector<std::string> words;
     std::string w;
@@ -45,13 +58,7 @@
     if (!w.empty()) words.push_back(w);
     DistText d;
     if (!words.empty()) d.name = words[0];
-    if (words.size() > 1) {
-        char* end = nullptr;
-        const double v = std::strtod(words[1].c_str(), &end);
-        // The whole word must parse: "900" gives 900, while "900s" stops strtod at the s and
-        // leaves NaN.
-        if (end && *end == '\0') d.first = v;
-    }
+    for (std::size_t i = 1; i < words.size(); ++i) d.args.push_back(parse_number(words[i]));
     return d;
 }
 
@@ -78,14 +85,31 @@
     return otherwise;
 }
 
-// The mean of a distribution text the theory can use, NaN otherwise.
-double mean_of(const std::string& text, bool exponential_only) {
-    const DistText d = parse_dist(text);
+// The mean of an exponential distribution, NaN for any other.
+double exponential_mean(const DistText& d) {
+    const double mean = d.arg(0);
     // Negated so that NaN fails too, along with zero and negative means.
-    if (!(d.first > 0)) return NAN;
-    if (d.name == "exponential") return d.first;
-    if (!exponential_only && d.name == "constant") return d.first;
-    return NAN;
+    if (d.name != "exponential" || !(mean > 0)) return NAN;
+    return mean;
+}
+
+// The midpoint of "uniform (low, high)", NaN when the range is not usable.
+double uniform_mean(const DistText& d) {
+    if (d.name != "uniform" || d.args.size() != 2) return NAN;
+    const double low = d.args[0], high = d.args[1];
+    // No range below zero: its mean would depend on what the source does with a negative draw.
+    // Negated so that a NaN bound fails too.
+    if (!(low >= 0 && high >= low && high > 0) || std::isinf(high)) return NAN;
+    return low + (high - low) / 2;
+}
+
+// The mean of a call duration, NaN when the theory cannot tell it. More distributions than the
+// exponential will do here: without handovers the blocking depends on the duration through its mean
+// alone, and the handover approximation is given no more than the mean either.
+double call_duration_mean(const DistText& d) {
+    if (d.name == "constant") return d.arg(0) > 0 ? d.arg(0) : NAN;
+    if (d.name == "uniform") return uniform_mean(d);
+    return exponential_mean(d);
 }
 
 }  // namespace
@@ -131,14 +155,21 @@
     const double g = number_of(*queue, "Network Grid Size", 3);
     // 4 and 4.0 are kept; 0, 17 and 2.5 become 3. The divisor below is therefore at least 1.
     t.grid_size = (g >= 1 && g <= 16 && g == std::floor(g)) ? (int)g : 3;  // the controller's own rule
-    const double interarrival = mean_of(text_of(*source, "Call Interarrival Time"), true);
+    const double interarrival = exponential_mean(parse_dist(text_of(*source, "Call Interarrival Time")));
     if (std::isnan(interarrival)) {
         t.why_not = "the loss formulas need Poisson arrivals: \"Call Interarrival Time\" is not exponential";
         return t;
     }
-    const double call_mean = mean_of(text_of(*source, "Call Duration"), false);
+    const DistText duration = parse_dist(text_of(*source, "Call Duration"));
+    const double call_mean = call_duration_mean(duration);
     if (std::isnan(call_mean)) {
-        t.why_not = "\"Call Duration\" has no mean the report knows (exponential or constant)";
+        // A uniform text fails only for its range, so the reason names what the range must be.
+        if (duration.name == "uniform")
+            t.why_not =
+                "\"Call Duration\" is uniform but not over a usable range: \"uniform (low, high)\" needs two "
+                "finite numbers with 0 <= low <= high and high above 0";
+        else
+            t.why_not = "\"Call Duration\" has no mean the report knows (exponential, constant or uniform)";
         return t;
     }
     if (number_of(*source, "Start Time", 0) != 0 || number_of(*source, "Stop Time", -1) >= 0) {
@@ -151,7 +182,7 @@
                            (t.grid_size * t.grid_size);  // the controller draws cells uniformly
     t.loads = {offered * tarq_source_other_share, offered * (1 - tarq_source_other_share)};
     const std::string stay_text = text_of(*queue, "Handover Time");
-    const double stay = mean_of(stay_text, true);
+    const double stay = exponential_mean(parse_dist(stay_text));
     if (std::isnan(stay)) {
         t.why_not = "the handover approximation needs an exponential \"Handover Time\"";
         return t;
